After a search, the window fills the result list and empties the criterion boxes. Nothing on screen then says which criterion and text the listed lines answer, or how many lines there are. A user who looks away, or who starts typing the next search, cannot tell what is listed.

Below the results, the window should show the criterion, the text as typed and the number of results. When a traffic log is used, it should also say how many are already worked. A search that fails must leave this information matching the lines still listed.

At the end of a successful search, runSearch hands the lines to results_ with setLines, shows any notices from the log, shows "Pas de référence trouvée" when rowCount() is 0, and then clears every box in boxes_. The clearing makes room for the next entry, but it also removes the only record of what was asked. From then on the list holds lines with no question attached to them.

The count is missing in the same way. The only number the window acts on is zero, through that message. With four hundred lines, the user has to scroll to get an idea. When a log is in use, the worked lines are struck through one by one, but no total is given, although LineListModel already offers workedCount().

The smallest answer would be to stop clearing the boxes. I reject it because it changes what the user meets after every search, and because it does not really solve the problem: as soon as the next text is typed, the box again disagrees with the list. The description has to belong to the results, not to the entry, so it needs a place of its own.

The window title would be another place. It is easy to set, but it is far from the list, and anything that recognises the window by its title would see it change. I prefer the strip below the list. The list is placed at 360, 2400 with a size of 12615 by 3525 twips, so it ends at 5925 vertically and 12975 horizontally. A row at 6120 sits clear of it, and the Quitter button is on that same row.

I therefore use two labels, one on each side of the button. The left one starts at 360, level with the list, and is 5760 wide, so it stops at 6120. The right one starts at 7335 and is 5640 wide, so it ends at 12975 and lines up with the list's right edge. The button's own rectangle leaves a small gap on both sides as I remember it, and that deserves a look on screen. Splitting the information also means that a long search text can never push the count out of sight.

The wording of the criterion comes from optionCaption in kCriteria, so the summary uses the same words as the option the user selected and there is no second table to keep in step. The comment on that member needs to mention the second use, because anyone rewording a caption now also rewords the summary.

The typed text goes between quotation marks. Cherche_Ref upper-cases the text but does not strip it, so a trailing blank changes what matches. Without quotes, such a blank would be invisible, and the summary would hide the very reason for a surprising result. I show the text as typed and not in capitals, because the user has to recognise their own entry.

For the count I say "résultats" and not "références". The header line of the file is searched like a record, so a line in the list is not always a reference. Counting lines().size() under the word "résultats" is true of whatever the list holds. French uses the singular for one, hence "1 résultat" and "2 résultats", and the same rule applies to "contacté". Zero gets its own wording, "Aucun résultat".

The worked part depends on whether log.worked is set. Without a log, or with one that cannot be read, no line is marked, so claiming that none is worked would be wrong; countSummary receives an empty optional and says nothing. With a log that marks none of the lines, it says ", aucun déjà contacté", which is real information. The two cases must stay distinct, and that is why I pass an optional and not a plain zero.

Take "brest" typed for the canton, with twelve matching lines of which the log marks three. Today the list shows twelve lines, the boxes are empty, and that is all. With the summary, the left label reads Nom ou N° Canton : “brest” and the right one reads 12 résultats, dont 3 déjà contactés. The same search without a log gives just 12 résultats. If the text matches nothing, the existing message still appears, and behind it the labels read the criterion with its text and Aucun résultat.

The order inside runSearch matters. The message boxes are modal, so the labels have to be filled straight after setLines and before the first notice; otherwise the new lines would stand above the old description for as long as a message stays open. The failure branch returns before setLines, so an unreadable file leaves both the old lines and their summary in place, and they still agree. The text used is the one that was read for the search, so clearing the boxes later does not affect it.

The text is whatever the user typed, and that brings two hazards. QLabel guesses the format by default, so an entry that looks like markup would be rendered as such; both labels are set to Qt::PlainText. The entry can also be longer than the label, so I elide it with the label's own font metrics. The whole text then goes into the tooltip, escaped inside a paragraph because tooltips guess the format too. It also goes into the accessible description, so that a screen reader gets the plain sentence and not the tooltip's markup. Both are reset when a later text fits.

The class has no member for these labels. Adding one would touch its declaration for something that only this source needs, so I look them up with findChild under names held next to their geometry. They are created once in buildResultList, for the lifetime of the window, and a lookup per search costs nothing noticeable. They take no keyboard focus, so the tab order is not concerned. Before the first search both are empty, which is right, as the list is empty as well.

A test should run a search and check both label texts after the boxes are cleared, then cover one result, several results and none. It should compare a run without a log, a run with a log that marks nothing and a run with one that marks some lines. It should also make a second search fail on a missing file and check that the labels still describe the first. Finally, an entry such as <b>x</b> should appear literally, and a very long one should be elided with its full text in the accessible description.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -29,7 +30,7 @@
 
 // One criterion: its option button and the text box beside it.
 struct CriterionControls {
-    const char* optionCaption; // UTF-8
+    const char* optionCaption; // UTF-8; also names the criterion in the summary of a search
     TwipBox option;
     const char* boxName;
     TwipBox box;
@@ -46,6 +47,19 @@
 
 constexpr int kCriterionCount = static_cast<int>(kCriteria.size());
 
+// One half of the summary below the result list; the label is found again by its name.
+struct SummaryLabel {
+    const char* name;
+    TwipBox box;
+    Qt::AlignmentFlag horizontal;
+};
+
+// On the left of Quitter, the search that the listed results answer; on its right, their number.
+constexpr SummaryLabel kSearchedLabel{
+    "Label_Recherche", {360, 6120, 5760, 255}, Qt::AlignLeft};
+constexpr SummaryLabel kCountLabel{
+    "Label_Resultats", {7335, 6120, 5640, 255}, Qt::AlignRight};
+
 SearchCriterion criterionAt(std::size_t index) {
     return static_cast<SearchCriterion>(static_cast<int>(index) + 1);
 }
@@ -74,6 +88,48 @@
         return Acceptable;
     }
 };
+
+// The search as the user asked for it. The quotes show the blanks typed at either end, which the
+// search does not strip.
+QString searchedSummary(SearchCriterion criterion, const QString& text) {
+    const CriterionControls& controls = kCriteria[static_cast<std::size_t>(criterion) - 1];
+    return fromUtf8(controls.optionCaption) + QStringLiteral(" : “") + text + QStringLiteral("”");
+}
+
+// How many lines were found and how many of them are worked: none given when no log marks them,
+// which is not the same as a log that marks none. The French plural starts at two.
+QString countSummary(std::size_t found, std::optional<std::size_t> worked) {
+    if (found == 0) {
+        return QStringLiteral("Aucun résultat");
+    }
+    QString summary = QString::number(found) +
+                      (found == 1 ? QStringLiteral(" résultat") : QStringLiteral(" résultats"));
+    if (!worked.has_value()) {
+        return summary;
+    }
+    if (*worked == 0) {
+        summary += QStringLiteral(", aucun déjà contacté");
+    } else {
+        summary += QStringLiteral(", dont ") + QString::number(*worked) +
+                   (*worked == 1 ? QStringLiteral(" déjà contacté")
+                                 : QStringLiteral(" déjà contactés"));
+    }
+    return summary;
+}
+
+// Shows one half of the summary, cut to the width of its label. A text that is cut is given whole
+// in the tooltip, and without markup to the screen reader. It may hold anything that the user
+// typed, so the tooltip, which guesses its format, gets it escaped.
+void showSummary(const QWidget* window, const SummaryLabel& part, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(part.name));
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    const bool cut = shown != text;
+    label->setText(shown);
+    label->setToolTip(cut ? QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped())
+                          : QString());
+    label->setAccessibleDescription(cut ? text : QString());
+}
 
 // The limits of the boxes count what the user sees as characters.
 std::size_t characterCount(const QString& text) {
@@ -189,6 +245,15 @@
     list->setModel(results_);
     place(list, 360, 2400, 12615, 3525);
     Liste_Ref = list;
+
+    // Both stay empty until a first search has filled the list.
+    for (const SummaryLabel& part : {kSearchedLabel, kCountLabel}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(part.name));
+        label->setTextFormat(Qt::PlainText); // it repeats what the user typed
+        label->setAlignment(part.horizontal | Qt::AlignVCenter);
+        place(label, part.box.left, part.box.top, part.box.width, part.box.height);
+    }
 }
 
 void Rechercher::chainTabOrder() {
@@ -296,12 +361,18 @@
         return;
     }
     results_->setLines(std::move(found.value()), std::move(worked));
+    // Before any message, so that the new lines never stand over the summary of the former ones.
+    const std::optional<std::size_t> workedCount =
+        log.worked != nullptr ? std::optional<std::size_t>(results_->workedCount()) : std::nullopt;
+    showSummary(this, kSearchedLabel, searchedSummary(criterion, text));
+    showSummary(this, kCountLabel, countSummary(results_->lines().size(), workedCount));
     for (const QString& notice : log.notices) {
         showMessage(this, notice);
     }
     if (results_->rowCount() == 0) {
         showMessage(this, QStringLiteral("Pas de référence trouvée"));
     }
+    // Ready for the next search; the summary still tells what this one was.
     for (QLineEdit* box : boxes_) {
         box->clear();
     }
